Enter does not always go where the learner expects. While it is held down, each key repeat presses the focused or default button again, so one long press can run a handler many times. When the menu bar has the keyboard focus, Enter presses a usable default button instead of opening the chosen menu. And while a default button is usable, there is no key that breaks a line in a multi-line box. One key press should mean at most one click, Enter on the menu bar should belong to the menu bar, and Ctrl+Enter should break the line in an editable multi-line box.

Enter is decided in `eventFilter`, which looks at key presses arriving at widgets of this window. For Return or keypad Enter with no modifier beyond Shift and the keypad flag, it calls `pressDefaultButton`. That function clicks the widget itself if it is an enabled button, otherwise the default button if that is visible and enabled. When something was clicked the filter returns true, and the widget with the focus gets no key at all.

This is too coarse in three situations, and all of them come from the same cause: the filter asks which key it is and whether a button is available, but not whether the press is new or whether the receiving widget has its own use for Enter. I want to treat them together, because they are decided within the same few lines and their order matters.

The first is the held key. Nothing in the filter looks at `isAutoRepeat()`, so a repeat is treated like a fresh press. Take one press followed by three repeats, with the focus in a single-line box and a default button that stays usable: the present lines call `click()` four times. With the new lines the first event clicks and the three repeats are swallowed, so the handler runs once.

It is worse when the click changes windows. If a focused button opens a second window whose default button closes it, a held Enter can open the window, close it, and open it again for as long as the key is down. The repeats carry the auto-repeat flag whichever window receives them, so checking the flag covers this case without any state shared between windows.

I do not want to drop every repeat, though. With no usable default button, a multi-line box gets its line breaks from plain Enter, and holding the key there should go on adding lines. So a repeat is swallowed only if it would have pressed a button. To ask that question without clicking, I separate choosing the button from pressing it: `buttonForEnter` holds the existing choice with the same conditions, and `pressDefaultButton` becomes a click on whatever it returns. Its signature and its result for a given widget stay the same.

That split also handles a form whose default button becomes enabled once its box has text. The first Enter breaks the line, the box's change handler enables the button, and the next repeat now finds a usable button. Today that repeat clicks it, which the learner never asked for; with the new check it is dropped. The reverse case remains as it is now: if a click disables the default button while Enter is still down, later repeats reach the focused box as ordinary Enter. They cannot click anything, and avoiding the extra lines would need memory of where the press began, so I leave that alone.

The second situation is the menu bar. When the learner reaches it from the keyboard, `QMenuBar` takes the focus and belongs to this window, so it passes the `window()` test. It is not a `QAbstractButton`, so `pressDefaultButton` moves on to the default button, clicks it, and the menu bar never sees the key. With a usable default button, choosing a menu title and pressing Enter therefore runs that button's handler; without one, the same key opens the menu. The difference depends on something that has nothing to do with the menu.

The fix is to let the filter stand aside when the watched widget is a `QMenuBar`. I put the test next to the window test, since both answer whether this widget's keys are the filter's business. For keys other than Enter nothing changes, because the filter already returned false for them. An opened `QMenu` is a popup and so its own window, which means the existing comparison already leaves it alone. If the bar has no chosen title and ignores the key, Qt passes the event on to the parent, where the default button is considered as before.

The third situation is the line break. When the default button is usable, both Enter and Shift+Enter press it, and the filter hands Ctrl+Enter through because of the modifier test. Qt's text boxes bind Enter and Shift+Enter to breaking a line but not Ctrl+Enter, so the one combination that gets through does nothing. Take a box holding "ab" with the cursor between the letters. Today Ctrl+Enter leaves "ab", whereas the new lines make it "a", a line break, and "b", and the default button is not clicked.

Giving plain Enter back to multi-line boxes would be the other way out, but the present design clearly lets the default button win, and forms with a box and a default button probably rely on that. Ctrl+Enter is the customary escape in such forms, and it costs no existing behaviour, since the key currently has no effect in the box. I make it work whether or not a default button is usable, so the learner need not know which state the form is in. Menu shortcuts on the same combination still win, because Qt resolves shortcuts before it delivers the key press.

For the insertion I cannot simply send the box a plain Enter, as that would come back through this same filter and press the default button. `insertPlainText` with a newline works for both `QPlainTextEdit` and `QTextEdit`, replaces a selection and can be undone, and `ensureCursorVisible` keeps the new line in view. However, `insertPlainText` also writes into read-only boxes, so the helper has to check `isReadOnly()` itself. A read-only or disabled box is not touched, and the key then falls through to the modifier test, which returns false as it does now. The two classes share no base that offers these calls, hence a small template.

The combination has to be exact: Control, with or without the keypad flag, and nothing else. Ctrl+Shift+Enter and Ctrl+Alt+Enter keep passing through untouched, and the latter matters because AltGr can arrive as Control plus Alt. Repeats of Ctrl+Enter add further lines, which matches holding Enter in a box without a default button. The Control check must come before the existing modifier test, since that test would otherwise return first.

Tests should send a press and several events with the auto-repeat flag and expect one click, both on a focused button and through the default button. They should also send repeats to a multi-line box with no default button and expect a line for each. For the menu bar, a chosen title and Enter should open its menu with the default button's click count at zero. For Ctrl+Enter, an editable box should gain a line on either Enter key, a read-only one should keep its text, and plain Enter should still press the default button.

@@ -16,6 +16,47 @@
 #include <QTextEdit>
 
 namespace platform {
+
+namespace {
+
+// The button that Enter presses when the key arrives at the widget from, or null if there is none.
+QAbstractButton *buttonForEnter(QWidget *from, QAbstractButton *defaultButton)
+{
+    // A focused button takes Enter itself, as it does on every desktop.
+    if (auto *button = qobject_cast<QAbstractButton *>(from); button && button->isEnabled())
+        return button;
+    if (defaultButton && defaultButton->isVisible() && defaultButton->isEnabled())
+        return defaultButton;
+    return nullptr;
+}
+
+// Control and no other modifier; the keypad's own flag does not count as one.
+bool onlyControlHeld(const QKeyEvent &key)
+{
+    return key.modifiers().testFlag(Qt::ControlModifier)
+        && !(key.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier));
+}
+
+// Breaks the line at the cursor if the widget is a TextBox that the learner can edit.
+template <typename TextBox>
+bool breakLineAs(QWidget *widget)
+{
+    auto *box = qobject_cast<TextBox *>(widget);
+    // insertPlainText would write into a read-only box as well.
+    if (!box || !box->isEnabled() || box->isReadOnly())
+        return false;
+    box->insertPlainText(QStringLiteral("\n"));
+    box->ensureCursorVisible();
+    return true;
+}
+
+// The same for either kind of multi-line box; false if the widget is neither or is not editable.
+bool breakLine(QWidget *widget)
+{
+    return breakLineAs<QPlainTextEdit>(widget) || breakLineAs<QTextEdit>(widget);
+}
+
+} // namespace
 
 Form::Form(const QString &name, TwipsSize clientSize, FormStyle style) : m_style(style)
 {
@@ -101,16 +142,11 @@
 
 bool Form::pressDefaultButton(QWidget *from)
 {
-    // A focused button takes Enter itself, as it does on every desktop.
-    if (auto *button = qobject_cast<QAbstractButton *>(from); button && button->isEnabled()) {
-        button->click();
-        return true;
-    }
-    if (m_defaultButton && m_defaultButton->isVisible() && m_defaultButton->isEnabled()) {
-        m_defaultButton->click();
-        return true;
-    }
-    return false;
+    QAbstractButton *button = buttonForEnter(from, m_defaultButton);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
@@ -120,11 +156,22 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != this)
         return false;
+    // With the keyboard focus on it, the menu bar opens the chosen menu on Enter by itself.
+    if (qobject_cast<QMenuBar *>(widget))
+        return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    // A usable default button takes plain Enter even from a multi-line box, so Ctrl+Enter always
+    // breaks the line there.
+    if (onlyControlHeld(*key) && breakLine(widget))
+        return true;
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
+    // However long the key is held, it presses a button once. Repeats that would press no button
+    // go on to the widget: a multi-line box keeps adding lines.
+    if (key->isAutoRepeat() && buttonForEnter(widget, m_defaultButton))
+        return true;
     if (pressDefaultButton(widget))
         return true;
     // No usable default button: a multi-line box gets its line break, a single-line one nothing.
